Writing several settings at once parses the same text again for every key: each key searches the file's lines from the top, and a key that changes searches them twice, all while other programs wait for the lock. The searches also disagree with the file about names. A section or key name given with blanks around it is written, but no read or removal finds it again, and every further write adds another copy.

A write should work out what each line is once. Names should match whatever blanks surround them, and be written without those blanks. Otherwise values, order and layout should stay as they are.

The lookup code treats the file as plain text at every step. `findSection` walks the lines from the first one and calls `isSectionLine` on each, which trims the line and looks for brackets. Once the body range is known, the caller runs its own loop with `splitKeyLine`, which trims the same line again, finds the equals sign and cuts out the key. None of that work is kept, so the next lookup starts over.

For a single read this hardly matters. For a write of many keys it adds up, because `setLine` first asks `holds`, which does a full section and key search, and then does the same search itself when the answer is no. With 80 changed keys that makes 160 passes over the lines up to the end of the section, each with fresh string work per line. `FilterBuilder` writes its lists through `update`, which plans and writes under the lock, so such passes lengthen the time another writer waits.

The second problem is about names. `isSectionLine` and `splitKeyLine` both return trimmed names, but `same` compares them with whatever the caller passed. `setLine` in turn writes the caller's name untrimmed. A name with a blank at either end is therefore accepted and written, yet it can never equal the trimmed name read back from its own line.

Take an empty file and a put of section " Backup ", key "OnStart", value "1". The present lines append "[ Backup ]" and "OnStart=1". A read of " Backup " then compares "Backup" with " Backup ", finds no section and gives `std::nullopt`. A second put with the value "0" misses the section as well, so it appends an empty line, another "[ Backup ]" and "OnStart=0". Under the new lines the first put writes "[Backup]" and "OnStart=1". The read gives "1", and the second put turns that one line into "OnStart=0".

Trimming inside `same` alone would make the names match, but it would keep the repeated parsing and the six separate copies of the key loop in `value`, `keys`, `Reading::entries`, `holds`, `setLine` and `remove`. Both faults come from the same place: there is no single record of what a line is. So I give each line a `LineParts` next to its text and bytes, holding its kind, its trimmed name, its value and whether it is blank. `parseLine` fills it, and it is the only function that interprets a line.

`Lines` already keeps `lines` and `raw` in step through `set`, `insert` and `removeAt`, so a third list, `parts`, fits the same functions. A changed or inserted line is parsed once, when its text is stored, and every other line keeps the parts it got in `readLines`. This matters when one write sets several keys, because a later key must find a section that an earlier key has just created.

Two functions then answer the lookups. `bodyOf` gives the range of a section's lines, taking the first section of that name as `findSection` does, and `keyLine` gives the index of the first matching key in that range. Both trim the name they are asked for once, before their loop. An absent section has `begin` and `end` both at -1, so a loop over it simply does not run, and the conditional start index in the present loops is no longer needed.

I considered a hash of case-folded names instead of linear comparison. The present rule is `QString::compare` with `Qt::CaseInsensitive`, and folding a whole string can treat some letters differently from that comparison. The order of duplicates matters too, since the first one wins. Comparing names that are already cut out is cheap, so I keep the same comparison and avoid a subtle change in matching.

`parseLine` has to keep the odd cases. A line that starts with "[" but has no "]" is not a section today, and `splitKeyLine` still accepts it as a key if it holds an equals sign, so the new function falls through to the key test there. A line such as "[A]=x" is a section and ends the body before it, so giving it only the section kind loses nothing. An equals sign in first position still gives no key, and a value wholly in quotes still loses that pair.

Placement of a new key also has to stay put. The present loop remembers the last line in the body that is not blank and inserts after it, starting from the header when there is none. Walking back from `body.end` over blank lines until `body.begin` gives the same index. A comment is not blank, so a new key still goes below a trailing comment and above the empty lines before the next section.

`Reading` needs separate care, because its `entries` works from the `QStringList` it refers to and has no parts. It parses those lines when asked and then uses the same `entriesOf` as `IniFile::entries`. A plan that reads its section still costs a parse per call, as it does now, but the setting of keys that follows does not repeat it. `IniFile::entries` uses the parts from `readLines` directly, so it does not parse its lines twice.

There is a small price for single reads: `value` now has the parts of every line worked out, where the present search stops once it has its answer. The file is read and decoded in full before that search anyway, so I accept this in exchange for one set of rules.

Files that already hold several "[ Backup ]" sections are not repaired. A lookup of " Backup " now finds the first of them, exactly as a lookup of "Backup" already does, and the later ones are left alone. A found key keeps the spelling on its line, while a new section or key is written from the trimmed name. The check for unwritable names already judges the trimmed key, so I only extend its comment to say that surrounding blanks are not part of a name.

A test should put a section and key with blanks around both, read them back with and without the blanks, put again and check that `sections()` and `keys()` each have one entry, then remove the key by the padded name. Another should put several keys into a new section in one call, with one key given twice, and check that the last value stands on a single line. A third should pin the exact bytes after a new key is inserted before trailing blank lines and below a comment, since that code is rewritten and its result must not move.

@@ -20,30 +20,134 @@
 namespace vrt {
 namespace {
 
+// What one line of the file is to a lookup. It is worked out when the line is read or set, so
+// that looking up many keys does not take the same text apart for each of them.
+struct LineParts {
+    enum class Kind {
+        Other, // blank, a comment, or text without a key
+        Section,
+        Key,
+    };
+    Kind kind = Kind::Other;
+    bool blank = false;
+    QString name;  // of the section or the key, without the blanks around it
+    QString value; // of the key, as a read gives it
+};
+
+LineParts parseLine(const QString& line)
+{
+    LineParts p;
+    const QString t = line.trimmed();
+    p.blank = t.isEmpty();
+    if (p.blank || t.startsWith(QLatin1Char(';')))
+        return p;
+    if (t.startsWith(QLatin1Char('['))) {
+        const int close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            p.kind = LineParts::Kind::Section;
+            p.name = t.mid(1, close - 1).trimmed();
+            return p;
+        }
+    }
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return p;
+    p.kind = LineParts::Kind::Key;
+    p.name = t.left(eq).trimmed();
+    p.value = t.mid(eq + 1).trimmed();
+    if (p.value.size() >= 2 && p.value.startsWith(QLatin1Char('"')) && p.value.endsWith(QLatin1Char('"')))
+        p.value = p.value.mid(1, p.value.size() - 2);
+    return p;
+}
+
+bool same(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index range [begin, end) of a section's body lines; empty, and not found, when absent.
+struct Body {
+    int begin = -1;
+    int end = -1;
+    bool found() const { return begin >= 0; }
+};
+
+// The body of the first section of that name. Blanks around the name asked for do not count.
+Body bodyOf(const QList<LineParts>& parts, const QString& section)
+{
+    const QString wanted = section.trimmed();
+    Body body;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != LineParts::Kind::Section)
+            continue;
+        if (body.found()) {
+            body.end = i;
+            return body;
+        }
+        if (same(parts[i].name, wanted))
+            body.begin = i + 1;
+    }
+    if (body.found())
+        body.end = int(parts.size());
+    return body;
+}
+
+// Index of the first line in the body with that key, -1 when there is none. Blanks around the
+// key asked for do not count.
+int keyLine(const QList<LineParts>& parts, const Body& body, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (int i = body.begin; i < body.end; ++i)
+        if (parts[i].kind == LineParts::Kind::Key && same(parts[i].name, wanted))
+            return i;
+    return -1;
+}
+
+std::vector<std::pair<QString, QString>> entriesOf(const QList<LineParts>& parts, const QString& section)
+{
+    std::vector<std::pair<QString, QString>> out;
+    const Body body = bodyOf(parts, section);
+    for (int i = body.begin; i < body.end; ++i)
+        if (parts[i].kind == LineParts::Kind::Key)
+            out.emplace_back(parts[i].name, parts[i].value);
+    return out;
+}
+
 // The file as lines of text, and beside each the bytes it was read from. A line that is not
 // changed is written back as those bytes, so a line in the Central European code page, or one
 // this build cannot decode, survives a write of another key unchanged.
 struct Lines {
     QStringList lines;
     QList<QByteArray> raw; // with the line's own end; null for a line changed or added
+    QList<LineParts> parts; // what each line is, always that of its present text
     QByteArray bom;
     QString eol = QStringLiteral("\r\n");
 
+    // A line as it was read, with its bytes.
+    void addRead(const QString& text, const QByteArray& bytes)
+    {
+        lines << text;
+        raw << bytes;
+        parts << parseLine(text);
+    }
     void set(qsizetype i, const QString& text)
     {
         lines[i] = text;
         raw[i] = QByteArray();
+        parts[i] = parseLine(text);
     }
     void insert(qsizetype i, const QString& text)
     {
         lines.insert(i, text);
         raw.insert(i, QByteArray());
+        parts.insert(i, parseLine(text));
     }
     void append(const QString& text) { insert(lines.size(), text); }
     void removeAt(qsizetype i)
     {
         lines.removeAt(i);
         raw.removeAt(i);
+        parts.removeAt(i);
     }
     QByteArray bytes() const
     {
@@ -94,66 +198,12 @@
         if (body.endsWith('\r'))
             body.chop(1);
         // Each line on its own: one stray byte never turns the rest of the file into mojibake.
-        out.lines << decodeTextLine(body);
-        out.raw << line;
+        out.addRead(decodeTextLine(body), line);
         at = end;
     }
     return out;
 }
 
-bool isSectionLine(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool splitKeyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return false;
-    if (key)
-        *key = t.left(eq).trimmed();
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
-}
-
-bool same(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Index range [begin, end) of the section's body lines, begin = -1 when absent.
-std::pair<int, int> findSection(const QStringList& lines, const QString& section)
-{
-    int begin = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(lines[i], &name)) {
-            if (begin >= 0)
-                return {begin, i};
-            if (same(name, section))
-                begin = i + 1;
-        }
-    }
-    return {begin, int(lines.size())};
-}
-
 } // namespace
 
 IniFile::IniFile(QString path, Access access) : m_path(std::move(path)), m_access(access) {}
@@ -161,15 +211,10 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     const Lines l = readLines(m_path);
-    auto [b, e] = findSection(l.lines, section);
-    if (b < 0)
+    const int i = keyLine(l.parts, bodyOf(l.parts, section), key);
+    if (i < 0)
         return std::nullopt;
-    for (int i = b; i < e; ++i) {
-        QString k, v;
-        if (splitKeyLine(l.lines[i], &k, &v) && same(k, key))
-            return v;
-    }
-    return std::nullopt;
+    return l.parts[i].value;
 }
 
 QString IniFile::get(const QString& section, const QString& key, const QString& def) const
@@ -199,11 +244,10 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const QString& line : readLines(m_path).lines) {
-        QString name;
-        if (isSectionLine(line, &name))
-            out << name;
-    }
+    const Lines l = readLines(m_path);
+    for (const LineParts& p : l.parts)
+        if (p.kind == LineParts::Kind::Section)
+            out << p.name;
     return out;
 }
 
@@ -211,30 +255,26 @@
 {
     QStringList out;
     const Lines l = readLines(m_path);
-    auto [b, e] = findSection(l.lines, section);
-    for (int i = b < 0 ? e : b; i < e; ++i) {
-        QString k;
-        if (splitKeyLine(l.lines[i], &k, nullptr))
-            out << k;
-    }
+    const Body body = bodyOf(l.parts, section);
+    for (int i = body.begin; i < body.end; ++i)
+        if (l.parts[i].kind == LineParts::Kind::Key)
+            out << l.parts[i].name;
     return out;
 }
 
 std::vector<std::pair<QString, QString>> IniFile::entries(const QString& section) const
 {
-    return Reading(readLines(m_path).lines).entries(section);
+    return entriesOf(readLines(m_path).parts, section);
 }
 
 std::vector<std::pair<QString, QString>> IniFile::Reading::entries(const QString& section) const
 {
-    std::vector<std::pair<QString, QString>> out;
-    auto [b, e] = findSection(m_lines, section);
-    for (int i = b < 0 ? e : b; i < e; ++i) {
-        QString k, v;
-        if (splitKeyLine(m_lines[i], &k, &v))
-            out.emplace_back(k, v);
-    }
-    return out;
+    // A reading holds the text alone, so its lines are taken apart here.
+    QList<LineParts> parts;
+    parts.reserve(m_lines.size());
+    for (const QString& line : m_lines)
+        parts << parseLine(line);
+    return entriesOf(parts, section);
 }
 
 namespace {
@@ -324,7 +364,8 @@
 
 // What the line-based file would read back differently: a line break starts a line of its
 // own (a new section or key), "]" ends a section name, "=" ends a key, and a key starting
-// with "[" or ";" reads as a section or a comment.
+// with "[" or ";" reads as a section or a comment. Blanks around a section name or a key are
+// no part of it: they are neither written nor looked for, and so are not refused.
 QString unwritable(const QString& section, const QString& key, const QString& value)
 {
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
@@ -348,16 +389,17 @@
     return quoted || value.trimmed() != value ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// The whole line a write gives the key.
+QString keyText(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + lineValue(value);
+}
+
 // Whether the key's line already reads key=value, so that writing it would change nothing.
 bool holds(const Lines& l, const QString& section, const QString& key, const QString& value)
 {
-    auto [b, e] = findSection(l.lines, section);
-    for (int i = b < 0 ? e : b; i < e; ++i) {
-        QString k;
-        if (splitKeyLine(l.lines[i], &k, nullptr) && same(k, key))
-            return l.lines[i] == k + QLatin1Char('=') + lineValue(value);
-    }
-    return false;
+    const int i = keyLine(l.parts, bodyOf(l.parts, section), key);
+    return i >= 0 && l.lines[i] == keyText(l.parts[i].name, value);
 }
 
 } // namespace
@@ -367,29 +409,29 @@
 // Sets key=value in the lines; false when the line already reads so.
 bool setLine(Lines& l, const QString& section, const QString& key, const QString& value)
 {
-    if (holds(l, section, key, value))
-        return false;
-    auto [b, e] = findSection(l.lines, section);
-    const QString line = key + QLatin1Char('=') + lineValue(value);
-    if (b < 0) {
-        if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty())
+    const Body body = bodyOf(l.parts, section);
+    if (const int i = keyLine(l.parts, body, key); i >= 0) {
+        // Keep the key as it was first written.
+        const QString line = keyText(l.parts[i].name, value);
+        if (l.lines[i] == line)
+            return false;
+        l.set(i, line);
+        return true;
+    }
+    const QString line = keyText(key.trimmed(), value);
+    if (!body.found()) {
+        if (!l.parts.isEmpty() && !l.parts.last().blank)
             l.append(QString());
-        l.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        l.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         l.append(line);
         return true;
     }
-    int lastContent = b - 1;
-    for (int i = b; i < e; ++i) {
-        QString k;
-        if (splitKeyLine(l.lines[i], &k, nullptr) && same(k, key)) {
-            // Keep the key as it was first written.
-            l.set(i, k + QLatin1Char('=') + lineValue(value));
-            return true;
-        }
-        if (!l.lines[i].trimmed().isEmpty())
-            lastContent = i;
-    }
-    l.insert(lastContent + 1, line);
+    // Below the section's last line that is not blank: the blank lines before the next
+    // section stay between the two.
+    int at = body.end;
+    while (at > body.begin && l.parts[at - 1].blank)
+        --at;
+    l.insert(at, line);
     return true;
 }
 
@@ -468,15 +510,11 @@
 {
     m_error.clear();
     return rewrite(m_path, writeMode(m_path, m_access), &m_error, [&](Lines& l) {
-        auto [b, e] = findSection(l.lines, section);
-        for (int i = b < 0 ? e : b; i < e; ++i) {
-            QString k;
-            if (splitKeyLine(l.lines[i], &k, nullptr) && same(k, key)) {
-                l.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        const int i = keyLine(l.parts, bodyOf(l.parts, section), key);
+        if (i < 0)
+            return false;
+        l.removeAt(i);
+        return true;
     });
 }
 
